In the LocalEqualize tests, the simple reference that counts every window afresh predicts only green, and only at mix 0. Red, blue and scaled results rest on the sliding loop, which is intricate itself and is checked against nothing simpler. The shift and scale test also passes over clamped and darkened pixels, and the uniform grey test ignores the resulting value. Let the simple reference predict whole pixels at any mix, and hold those tests and, where practical, the sliding loop to it. Also pin that radius 0 at 128 levels keeps pixels, and that full scaling keeps pure black and white. Keep every present check.

ReferenceGreen is the easiest statement of the algorithm in these tests. For each pixel it counts the window from nothing, clips the bins, spreads the excess and reads the new luminance o from the sums. It then throws most of that away: it returns one integer per pixel, the green channel moved by o - v, which is the result at mix 0 alone.

OldLoopEqualise covers what is left, namely all three channels, the blend of scaling and shifting, and windows with nothing to equalise against. It does so with column histograms, on-the-fly clipping and closed forms such as steppedUpTo. A mistake there could go unnoticed as long as the stage shares it, because no simpler prediction stands beside it. That is the gap I want to close.

The property tests have a related weakness. The shift and scale test continues past a pixel when a red of 255 or a blue of 0 hides part of the shift, and its scaling half also passes over every pixel that is not lightened. Those skips are right for the ratio and difference checks, but nothing else in that test looks at the skipped pixels. The uniform grey test asserts equal channels and says outright that the value is not checked.

So I turn the simple reference into one that returns whole pixels and takes radius, levels, clip and mix as the stage does. The window arithmetic stays as it is: the limit, the even share, the stepped remainder and the search for the first occupied bin. Only the last step changes, where o becomes a pixel instead of a shifted green.

That last step already exists inside OldLoopEqualise, as does a second copy of the dither. I move both into small helpers, DitheredPlane and MovedPixel, that the two references share. The alternative is to copy the channel loop into the simple reference, but two copies of the same float arithmetic would only invite drift. What deserves independence is the histogram work, and the two references keep separate code for that.

Take a pixel with v = 100 and o = 150 and a channel of 80. Today ReferenceGreen can only say 130 for it, and only when the channel is green. MovedPixel gives a scaled value of 120 and a shifted value of 130, so mix 0 gives 130, mix 100 gives 120, and mix 50, whose weight is 128 out of 256, gives 125.

Darkening needs its own example, because it scales the distance to white. With v = 100, o = 50 and a channel of 80, q is 205 / 155. The distance 175 grows to about 231.5, so the scaled value is 24. The shifted value is 30, and mix 50 gives 27. This is the branch that the ratio check cannot judge, since the ratio between channels is not kept there.

A window whose counts all sit in one bin is the case where the old formula breaks down. There s2 equals m, the quotient divides by 0, and TruncToInt32 turns the NaN or negative infinity into INT32_MIN, so the green it predicts is meaningless. OldLoopEqualise leaves the pixel as read when total equals lowest. The new reference starts from a copy of the input and does the same, which it must do before it can be used with small windows or few levels.

Radius 0 shows why this matters. With 128 levels and clip 400 the window holds one pixel, and the limit is trunc(5 / 128 + 0.5) = 0. The single count is cut to 0, the excess of 1 returns in bin 64, and that bin is both the lowest and the total. The pixel must therefore come out unchanged. The present test only says that radius 0 and radius -7 agree with each other, which would also hold if both were wrong in the same way, so I add the comparison with the input.

A fixture method runs the stage on a whole image with grain 0 and compares the colour of each pixel with the simple reference. It uses the seed base 555 for both sides, as the sliding test does now, because the dither follows the seed and the pixel order. It also compares the sizes first, so a run that returns no image fails cleanly instead of being indexed. The property tests keep their own runs and assertions and call this method afterwards.

The sliding test keeps its four sizes at mix 0 and now checks red and blue as well. I repeat those sizes at mixes 100, 50, 80 and 25, then add one level and a radius of 40 on a 13 x 11 image. With one level there are two bins, so the division of the range is as coarse as it can be. With the large radius every window is the whole image, cut at all four sides. I keep these noise images at 24 bits, since the question here is the window arithmetic and not the pixel format.

There is one property of scaling that needs no histogram at all. Pure black has channels of 0, so lightening multiplies 0, and darkening pushes its distance to white past 255, where it clamps to 0. Pure white is the mirror image. At mix 100 both must stay, whatever the window holds and however the dither falls. I add a small image that mixes black, white and coloured pixels for this, with two radii, and then compare mixes 50 and 100 with the reference too.

In the large table test I compare the two references before the engine runs. The comparison has to leave out the edgeLuma cases, because there OldLoopEqualise writes output luminance back into the plane and later windows read it, which the simple reference does not model. I also leave out the 190 x 186 case: with radius 93, counting each window afresh means hundreds of millions of reads for one image. The other cases are cheap, and selections are covered because both references receive the selected pixels as a small image of their own.

The stage should need no change for any of this. The new expectations follow the same clamps and formulas that OldLoopEqualise states, so I expect them to hold, though they still have to be run. The comments that name ReferenceGreen, or say that only greyness is checked, must be corrected along with the code. I also include algorithm directly, since the helpers lean on std::clamp, std::min and std::max.

@@ -4,11 +4,12 @@
  * shift, a scale or a mix of the two. Judging by how the references read them, the arguments are
  * radius, levels, clip percent and mix percent, with grain fifth. The first tests check
  * properties: contrast stretch, shift against scale, degenerate arguments, and grain with its
- * seed. Two references then predict exact pixels: ReferenceGreen rebuilds every window for mix 0,
- * and OldLoopEqualise slides column histograms, with mix, selections and an edge stage rewriting
+ * seed. Two references predict exact pixels: ReferencePixels rebuilds every window, at any mix,
+ * and OldLoopEqualise slides column histograms, with selections and an edge stage rewriting
  * the plane. Both draw the dither from a CFilterEngine seeded with the run's seed base, one step
  * per pixel in row order, so they depend on that order.
  */
+#include <algorithm>
 #include <array>
 
 #include "engine/colour_chain_state.h"
@@ -16,7 +17,112 @@
 
 namespace {
 
-class LocalEqualiseTest : public ColourStageTest {};
+// The luminance plane the stage equalises. Each pixel draws one step in row order before any
+// window is built, matching the order the stage uses.
+std::vector<uint8_t> DitheredPlane(const std::vector<DibPixel>& in, int32_t seedBase) {
+    CFilterEngine random;
+    random.randomState = seedBase;
+    std::vector<uint8_t> plane(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        // The remainder 0..9999 divided by 2000 gives 0..4, so the dither is -2..2.
+        const int32_t dither = (random.StepRandomSeed() % 10000) / 2000 - 2;
+        plane[i] = static_cast<uint8_t>(std::clamp(Luminance(in[i].red, in[i].green, in[i].blue) + dither, 0, 255));
+    }
+    return plane;
+}
+
+// The pixel whose dithered luminance v is equalised to o. Lightening scales by o / v. Darkening
+// scales the distances to white by (255 - o) / (255 - v). The 0.5 floor prevents division by zero
+// at v = 0 or v = 255. For v = 100 and o = 150, q is 1.5, and a channel of 80 becomes 120.
+DibPixel MovedPixel(const DibPixel& from, int32_t v, int32_t o, int32_t wmix) {
+    DibPixel to = from;
+    const float q = o < v ? static_cast<float>(255 - o) / std::max(static_cast<float>(255 - v), 0.5f)
+                          : static_cast<float>(o) / std::max(static_cast<float>(v), 0.5f);
+    for (uint8_t DibPixel::*channel : {&DibPixel::blue, &DibPixel::green, &DibPixel::red}) {
+        const int32_t c = from.*channel;
+        const float moved = o < v ? 255.0f - static_cast<float>(255 - c) * q : static_cast<float>(c) * q;
+        const int32_t scaled = std::clamp(TruncToInt32(moved + 0.5f), 0, 255);
+        const int32_t shifted = std::clamp(c + (o - v), 0, 255);
+        // The result blends scaled and shifted by wmix / 256. With mix 100, wmix is 256 and only
+        // scaled counts. With mix 0, only shifted counts.
+        to.*channel = static_cast<uint8_t>(std::clamp((wmix * scaled + (256 - wmix) * shifted) >> 8, 0, 255));
+    }
+    return to;
+}
+
+// Every pixel of the grain-free stage, from each window's histogram built afresh.
+std::vector<DibPixel> ReferencePixels(const std::vector<DibPixel>& in, int32_t w, int32_t h, int32_t radius,
+                                      int32_t levels, int32_t clip, int32_t mix, int32_t seedBase) {
+    const std::vector<uint8_t> plane = DitheredPlane(in, seedBase);
+    const int32_t a = std::max(radius, 0);
+    const int32_t b = std::clamp(levels, 1, 65535);
+    const auto level = [b](int32_t v) { return TruncToInt32(v / 255.0 * b + 0.5); };
+    std::vector<DibPixel> out(in);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            // The levels run 0..b inclusive, so b + 1 bins are needed. With b = 128, luminance 255
+            // maps to 128 and luminance 1 maps to trunc(0.502 + 0.5) = 1.
+            std::vector<int32_t> bins(static_cast<size_t>(b) + 1);
+            int32_t area = 0;
+            // The window is cut at the image edges, and area counts only the pixels actually
+            // inside it.
+            for (int32_t yy = std::max(y - a, 0); yy <= std::min(y + a, h - 1); ++yy)
+                for (int32_t xx = std::max(x - a, 0); xx <= std::min(x + a, w - 1); ++xx, ++area)
+                    bins[static_cast<size_t>(level(plane[static_cast<size_t>(yy * w + xx)]))] += 1;
+            // For a 9 x 9 window, b = 128 and clip 400, the limit is trunc(5 * 81 / 128 + 0.5) = 3.
+            const int32_t limit = TruncToInt32((1 + clip / 100.0) * area / b + 0.5);
+            int32_t excess = 0;
+            for (int32_t& bin : bins) {
+                if (bin <= limit) continue;
+                excess += bin - limit;
+                bin = limit;
+            }
+            // The excess is shared evenly over all b + 1 bins. Any remainder adds one to bins at a
+            // fixed step from step / 2. With b = 128 and a remainder of 10, the step is 12, so
+            // bins 6, 18, ... 126 each gain one.
+            for (int32_t& bin : bins) bin += excess / (b + 1);
+            if (excess % (b + 1) != 0) {
+                const int32_t step = b / (excess % (b + 1));
+                for (int32_t i = step / 2; i <= b; i += step) bins[static_cast<size_t>(i)] += 1;
+            }
+            const size_t at = static_cast<size_t>(y * w + x);
+            const int32_t v = plane[at];
+            int32_t f = 0;
+            while (f < b && bins[static_cast<size_t>(f)] == 0) ++f;
+            int32_t s1 = 0, s2 = 0;
+            for (int32_t i = f; i <= b; ++i) {
+                s2 += bins[static_cast<size_t>(i)];
+                if (i <= level(v)) s1 += bins[static_cast<size_t>(i)];
+            }
+            const int32_t m = bins[static_cast<size_t>(f)];
+            // All counts in one bin: nothing to equalise against, the pixel stays as read.
+            if (s2 == m) continue;
+            // Subtracting the first bin's count maps the lowest occupied level to 0 and the full
+            // count to 255, rounded.
+            const int32_t o = TruncToInt32(static_cast<float>(s1 - m) / static_cast<float>(s2 - m) * 255.0f + 0.5f);
+            out[at] = MovedPixel(in[at], v, o, mix * 256 / 100);
+        }
+    }
+    return out;
+}
+
+class LocalEqualiseTest : public ColourStageTest {
+protected:
+    // Runs the stage without grain over the whole image and holds every pixel against
+    // ReferencePixels. The shared seed 555 makes both dither alike.
+    void ExpectAsReference(PackedDib* image, int32_t radius, int32_t levels, int32_t clip, int32_t mix) {
+        DibInfo info{};
+        ASSERT_EQ(DibGetInfo(image, &info), 1);
+        const auto in = AllPixels(image);
+        const auto out = AllPixels(Run(image, "LocalEqualize", {radius, levels, clip, mix, 0}, nullptr, 555).get());
+        const auto expected = ReferencePixels(in, info.width, info.height, radius, levels, clip, mix, 555);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_TRUE(SameColour(out[i], expected[i])) << info.width << "x" << info.height << " radius " << radius
+                                                         << " levels " << levels << " mix " << mix << " at " << i;
+        }
+    }
+};
 
 // Green rises 3 per column and 2 per row from 60, with red 30 above it and blue 30 below it. For
 // example, pixel (31,23) of a 32 x 24 ramp has green 199, red 229 and blue 169, so no channel
@@ -44,6 +150,7 @@
         outHigh = std::max<int32_t>(outHigh, out[i].green);
     }
     EXPECT_GT(outHigh - outLow, inHigh - inLow + 40);
+    ExpectAsReference(image.get(), 16, 128, 400, 100);
 }
 
 TEST_F(LocalEqualiseTest, MixZeroShiftsAllChannelsEquallyAndMixHundredScales) {
@@ -63,7 +170,7 @@
     // Scaling keeps the channel ratios (up to rounding) when lightening.
     const auto scaled = AllPixels(Run(image.get(), "LocalEqualize", {4, 128, 400, 100, 0}).get());
     for (size_t i = 0; i < in.size(); ++i) {
-        // In OldLoopEqualise a darkening pixel scales 255 minus each channel, which keeps
+        // In MovedPixel a darkening pixel scales 255 minus each channel, which keeps
         // distances to white rather than ratios. Darkened pixels, unchanged pixels and pixels with
         // red clamped are therefore skipped.
         if (scaled[i].green <= in[i].green || scaled[i].red == 255) continue;
@@ -71,10 +178,12 @@
         const double after = static_cast<double>(scaled[i].red) / scaled[i].green;
         ASSERT_NEAR(after, before, 0.03) << i;
     }
+    // The reference skips no pixel: clamped and darkened ones count too, and a mix of both moves.
+    for (int32_t mix : {0, 50, 100}) ExpectAsReference(image.get(), 4, 128, 400, mix);
 }
 
 // The dither still spreads the grey 100 over luminances 98..102, so windows are not strictly one
-// level. Only the greyness of the result is checked, not its value.
+// level. The result must stay grey, and its value must be the one the reference gives.
 TEST_F(LocalEqualiseTest, UniformWindowStillGivesADefinedResult) {
     DibPtr image = MakeImage(15, 15, 24, [](int32_t, int32_t) { return Rgb(100, 100, 100); });
     const auto out = AllPixels(Run(image.get(), "LocalEqualize", {8, 128, 400, 100, 0}).get());
@@ -82,6 +191,7 @@
         ASSERT_EQ(p.red, p.green);
         ASSERT_EQ(p.green, p.blue);
     }
+    ExpectAsReference(image.get(), 8, 128, 400, 100);
 }
 
 // The luminance here is near 50, and with one level trunc(50 / 255 + 0.5) is 0. Everything lands
@@ -102,10 +212,13 @@
     const auto zero = AllPixels(Run(image.get(), "LocalEqualize", {0, 128, 400, 100, 0}).get());
     const auto negative = AllPixels(Run(image.get(), "LocalEqualize", {-7, 128, 400, 100, 0}).get());
     for (size_t i = 0; i < in.size(); ++i) ASSERT_TRUE(SameColour(zero[i], negative[i])) << i;
-}
-
-// The last Run argument is the seed base, as in the sliding test, where the same 555 seeds
-// ReferenceGreen. Grain -60 must alter over half the pixels, and changing the base from 1 to 2
+    // A window of one pixel has the limit trunc(5 / 128 + 0.5) = 0. Its count comes back as the
+    // one stepped bin 64, so there is nothing to equalise against and the pixel is kept.
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_TRUE(SameColour(in[i], zero[i])) << i;
+}
+
+// The last Run argument is the seed base, as in ExpectAsReference, where the same 555 seeds
+// ReferencePixels. Grain -60 must alter over half the pixels, and changing the base from 1 to 2
 // must alter over a quarter.
 TEST_F(LocalEqualiseTest, GrainIsLaidOverTheResultAndFollowsTheSeedBase) {
     DibPtr image = Ramp(24, 10);
@@ -134,84 +247,43 @@
     EXPECT_GT(liftedSum, plainSum);
 }
 
-namespace {
-
-// The equalised green of every pixel, from each window's histogram built
-// afresh, with the luminance dithered in the order the stage draws it.
-std::vector<int32_t> ReferenceGreen(const std::vector<DibPixel>& in, int32_t w, int32_t h, int32_t a, int32_t b,
-                                    int32_t c, int32_t seedBase) {
-    // Each pixel draws one step in row order before any window is built, matching the order the
-    // stage uses.
-    CFilterEngine random;
-    random.randomState = seedBase;
-    std::vector<int32_t> plane(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        // The remainder 0..9999 divided by 2000 gives 0..4, so the dither is -2..2.
-        const int32_t dither = (random.StepRandomSeed() % 10000) / 2000 - 2;
-        plane[i] = std::clamp(Luminance(in[i].red, in[i].green, in[i].blue) + dither, 0, 255);
-    }
-    std::vector<int32_t> out(in.size());
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            // The levels run 0..b inclusive, so b + 1 bins are needed. With b = 128, luminance 255
-            // maps to 128 and luminance 1 maps to trunc(0.502 + 0.5) = 1.
-            std::vector<int32_t> bins(static_cast<size_t>(b + 1));
-            const auto level = [b](int32_t v) { return TruncToInt32(v / 255.0 * b + 0.5); };
-            int32_t area = 0;
-            // The window is cut at the image edges, and area counts only the pixels actually
-            // inside it.
-            for (int32_t yy = std::max(y - a, 0); yy <= std::min(y + a, h - 1); ++yy)
-                for (int32_t xx = std::max(x - a, 0); xx <= std::min(x + a, w - 1); ++xx, ++area)
-                    bins[static_cast<size_t>(level(plane[static_cast<size_t>(yy * w + xx)]))] += 1;
-            // For a 9 x 9 window, b = 128 and c = 400, the limit is trunc(5 * 81 / 128 + 0.5) = 3.
-            const int32_t limit = TruncToInt32((1 + c / 100.0) * area / b + 0.5);
-            int32_t excess = 0;
-            for (int32_t& bin : bins) {
-                if (bin > limit) excess += bin - limit, bin = limit;
-            }
-            // The excess is shared evenly over all b + 1 bins. Any remainder adds one to bins at a
-            // fixed step from step / 2. With b = 128 and a remainder of 10, the step is 12, so
-            // bins 6, 18, ... 126 each gain one.
-            for (int32_t& bin : bins) bin += excess / (b + 1);
-            if (excess % (b + 1) != 0) {
-                const int32_t step = b / (excess % (b + 1));
-                for (int32_t i = step / 2; i <= b; i += step) bins[static_cast<size_t>(i)] += 1;
-            }
-            const int32_t v = plane[static_cast<size_t>(y * w + x)];
-            int32_t f = 0;
-            while (f < b && bins[static_cast<size_t>(f)] == 0) ++f;
-            int32_t s1 = 0, s2 = 0;
-            for (int32_t i = f; i <= b; ++i) {
-                s2 += bins[static_cast<size_t>(i)];
-                if (i <= level(v)) s1 += bins[static_cast<size_t>(i)];
-            }
-            const int32_t m = bins[static_cast<size_t>(f)];
-            // Subtracting the first bin's count maps the lowest occupied level to 0 and the full
-            // count to 255, rounded.
-            const int32_t o = TruncToInt32(static_cast<float>(s1 - m) / static_cast<float>(s2 - m) * 255.0f + 0.5f);
-            // Mix 0: the shift alone.
-            out[static_cast<size_t>(y * w + x)] = std::clamp(in[static_cast<size_t>(y * w + x)].green + (o - v), 0, 255);
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
-// A case with 60000 levels makes the stage walk the window's columns in the plane instead of
+// The cases with 60000 levels make the stage walk the window's columns in the plane instead of
 // keeping a histogram per column.
 TEST_F(LocalEqualiseTest, SlidingHistogramMatchesEachWindowBuiltAfresh) {
-    // The last case has too many levels to keep a histogram per column.
-    struct Case { int32_t w, h, a, b, c; } const cases[] = {
-        {23, 17, 4, 128, 400}, {9, 30, 12, 64, 100}, {31, 5, 2, 85, 0}, {40, 6, 3, 60000, 400}};
+    struct Case { int32_t w, h, a, b, c, mix; } const cases[] = {
+        // Mix 0 leaves only the shift.
+        {23, 17, 4, 128, 400, 0}, {9, 30, 12, 64, 100, 0}, {31, 5, 2, 85, 0, 0}, {40, 6, 3, 60000, 400, 0},
+        // The same windows with scaling mixed in.
+        {23, 17, 4, 128, 400, 100}, {9, 30, 12, 64, 100, 50}, {31, 5, 2, 85, 0, 80}, {40, 6, 3, 60000, 400, 25},
+        // One level, so two bins; then a radius past both sides, so every window is the image.
+        {19, 14, 3, 1, 400, 100}, {13, 11, 40, 100, 200, 50}};
     for (const Case& k : cases) {
         DibPtr image = MakeNoiseImage(k.w, k.h, 24, static_cast<uint32_t>(k.w * 7 + k.a));
-        const auto in = AllPixels(image.get());
-        // Mix 0 and grain 0 leave only the shift. The shared seed 555 makes the stage dither
-        // exactly as ReferenceGreen does.
-        const auto out = AllPixels(Run(image.get(), "LocalEqualize", {k.a, k.b, k.c, 0, 0}, nullptr, 555).get());
-        const auto expected = ReferenceGreen(in, k.w, k.h, k.a, k.b, k.c, 555);
-        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i].green, expected[i]) << k.w << "x" << k.h << " at " << i;
+        ExpectAsReference(image.get(), k.a, k.b, k.c, k.mix);
+    }
+}
+
+// Lightening multiplies the channels of black, which are 0, and darkening multiplies the distances
+// of white to 255, which are 0 too; the opposite moves clamp. So at mix 100 both colours stay,
+// whatever their windows hold.
+TEST_F(LocalEqualiseTest, ScalingKeepsPureBlackAndPureWhite) {
+    DibPtr image = MakeImage(24, 15, 24, [](int32_t x, int32_t y) {
+        switch ((x + y) % 3) {
+            case 0: return Rgb(0, 0, 0);
+            case 1: return Rgb(255, 255, 255);
+            default: return Rgb(40 + 5 * x, 60 + 8 * y, 140);
+        }
+    });
+    const auto in = AllPixels(image.get());
+    for (int32_t radius : {2, 7}) {
+        const auto out = AllPixels(Run(image.get(), "LocalEqualize", {radius, 128, 400, 100, 0}).get());
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            const bool extreme = SameColour(in[i], Rgb(0, 0, 0)) || SameColour(in[i], Rgb(255, 255, 255));
+            if (extreme) ASSERT_TRUE(SameColour(in[i], out[i])) << "radius " << radius << " at " << i;
+        }
+        // The coloured pixels between them, and the part of the shift at mix 50.
+        for (int32_t mix : {50, 100}) ExpectAsReference(image.get(), radius, 128, 400, mix);
     }
 }
 
@@ -226,13 +298,7 @@
 // is read as written.
 std::vector<DibPixel> OldLoopEqualise(const std::vector<DibPixel>& in, int32_t w, int32_t h, int32_t radius,
                                       int32_t levels, int32_t clip, int32_t mix, int32_t seedBase, bool writeLuma) {
-    CFilterEngine random;
-    random.randomState = seedBase;
-    std::vector<uint8_t> plane(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        const int32_t dither = (random.StepRandomSeed() % 10000) / 2000 - 2;
-        plane[i] = static_cast<uint8_t>(std::clamp(Luminance(in[i].red, in[i].green, in[i].blue) + dither, 0, 255));
-    }
+    std::vector<uint8_t> plane = DitheredPlane(in, seedBase);
     // Levels are held to 1..65535 and the radius to 0..max(w, h). This is why 0 and -5 levels, and
     // negative radii, give defined results.
     const int32_t b = std::clamp(levels, 1, 65535);
@@ -314,7 +380,7 @@
             int32_t first = 0;
             while (first < b && clippedAt(first) == 0) ++first;
             // Bins below first are exactly 0 after clipping, so summing from 0 gives the same
-            // totals as ReferenceGreen's sums from f.
+            // totals as the sums from f in ReferencePixels.
             const int64_t below = clippedBelow + share * (level + 1) + steppedUpTo(level);
             const int64_t total = clippedAll + share * (b + 1) + steppedUpTo(b);
             const int64_t lowest = clippedAt(first);
@@ -324,20 +390,7 @@
             if (total == lowest) continue;
             const int32_t o =
                 TruncToInt32(static_cast<float>(below - lowest) / static_cast<float>(total - lowest) * 255.0f + 0.5f);
-            // Lightening scales by o / v. Darkening scales the distances to white by (255 - o) /
-            // (255 - v). The 0.5 floor prevents division by zero at v = 0 or v = 255. For v = 100
-            // and o = 150, q is 1.5, and a channel of 80 becomes 120.
-            const float q = o < v ? static_cast<float>(255 - o) / std::max(static_cast<float>(255 - v), 0.5f)
-                                  : static_cast<float>(o) / std::max(static_cast<float>(v), 0.5f);
-            for (uint8_t DibPixel::*channel : {&DibPixel::blue, &DibPixel::green, &DibPixel::red}) {
-                const int32_t c = in[at].*channel;
-                const float moved = o < v ? 255.0f - static_cast<float>(255 - c) * q : static_cast<float>(c) * q;
-                const int32_t scaled = std::clamp(TruncToInt32(moved + 0.5f), 0, 255);
-                const int32_t shifted = std::clamp(c + (o - v), 0, 255);
-                // The result blends scaled and shifted by wmix / 256. With mix 100, wmix is 256
-                // and only scaled counts. With mix 0, only shifted counts.
-                out[at].*channel = static_cast<uint8_t>(std::clamp((wmix * scaled + (256 - wmix) * shifted) >> 8, 0, 255));
-            }
+            out[at] = MovedPixel(in[at], v, o, wmix);
         }
         // The luminance of the finished line replaces its plane row, so windows of later lines
         // read the edited row.
@@ -398,6 +451,14 @@
             for (int32_t x = left; x < left + w; ++x) in.push_back(all[static_cast<size_t>(y) * k.w + x]);
 
         const auto expected = OldLoopEqualise(in, w, h, k.a, k.b, k.clip, k.mix, 777, k.edgeLuma);
+        // The sliding loop itself is held against windows counted afresh, except where it reads
+        // its own output back and for the large image, whose windows take too long to count.
+        if (!k.edgeLuma && w * h < 10000) {
+            const auto afresh = ReferencePixels(in, w, h, k.a, k.b, k.clip, k.mix, 777);
+            for (size_t i = 0; i < in.size(); ++i) {
+                ASSERT_TRUE(SameColour(expected[i], afresh[i])) << k.w << "x" << k.h << " references differ at " << i;
+            }
+        }
         // On three threads the luminance is dithered in bands too, each
         // from the random state the rows before it leave.
         for (const int32_t threads : {0, 3}) {
